The LED pass tests try only one unit of each kind: power supply 2, fan tray 1 and fan 6. A pass that mishandled supply 1 or another tray would go unnoticed. The stopped-fan case ignores the Power LED, and the fault cases mostly do not set the LEDs beforehand, so a LED the pass never writes can look right. Please cover both supplies and all three trays, removed and failed, plus each stopped chassis fan, checking all six managed LEDs every time. The unreachable-hardware case should also show that LEDs stay untouched and are set by the next working pass.

The LED tests compare register fields of the master CPLD with masks and values written out in each test. The supply test removes supply 2, runs a pass and checks four fields, then marks the same supply failed and checks only the Power and Health fields. The tray test removes tray 1, and the stopped-fan test sets fan 6 to 0 RPM. Supply 1, trays 0 and 2 and fans 1 to 5 are not used as the faulty unit in any of these three tests.

That matters because the mapping from unit to LED is what these tests are about. A tray owns two fans and one two-bit field in register 0x08, and fans 3 and 4 belong to tray 1. A pass that used the wrong field for tray 0, or looked at only one supply, would satisfy the tray and supply tests as they stand.

There is a second weakness. Before the removed-supply, removed-tray and stopped-fan passes, the tests do not put the LEDs into a known state. Of the fault cases, only the failed-supply step does so, by setting register 0x07 to 0x62. If a LED already holds the expected bits for some other reason, an expectation such as "LED 6 green" holds even when the pass does not write that LED.

The stopped-fan test also leaves a gap in what it reads. It checks both halves of 0x08, the System Fan field and the Health field, but not the Power field under mask 0x60. If a stopped fan disturbed the Power LED, this test would say nothing. I want every fault case to compare the same complete set of LEDs, so that no field can be forgotten in one of them.

I therefore read the LEDs in one place. `managed_leds` takes the CPLD registers and returns six texts in a fixed order: Power, Health, System Fan, then LEDs 6, 7 and 8. `led_text` recognises exactly two codes per LED, its green code and its fault code, and prints any other value as raw bits in hexadecimal. The codes are the ones the present expectations already use, for instance 0x60 for green and 0x40 for blinking yellow under the Power mask, so comparing texts is as strict as comparing those fields.

The expected side comes from `expected_leds`, which is given whether a supply is faulty and which trays are. It states the rule that the tests describe today: a supply fault shows on the Power LED alone, while a tray fault shows on its own LED, on System Fan and on Health. The alternative is to keep the field checks and copy them for every unit, but that multiplies masks and makes a mistyped one hard to spot. A vector of texts also produces a readable failure, because GoogleTest prints both sides.

To remove the dependence on earlier state, `blank_leds` clears the bits of those six LEDs before each fault pass. None of the recognised codes is zero, so a LED that the pass leaves alone reads "bits 0x00" and matches neither green nor a fault colour. I use `set_bits` with masks 0x66, 0x3F and 0x18 and not a whole-register `set`, because the pass also reads 0x08 and 0x09 for the fans, and their inputs must keep the values that the virtual chassis gives them.

Take supply 2 removed as a first example. The present test expects 0x40 under 0x60, 0x02 under 0x06, 0x10 under 0x18 and 0x15 under 0x3F. The new comparison reads those same values as "blinking yellow" followed by five times "green", which is what `expected_leds(true, {})` returns. The difference is that the fields start at zero, and that supply 1 and the failed state of each supply get the same full comparison.

Take fan 3 stopped as a second example, which the present stopped-fan test does not try. The tray index is (3 - 1) / 2 = 1, so the faulty LED is LED 7. The LED bits of 0x08 should then be 0x19: 0x01 for LED 6, 0x08 for LED 7 and 0x10 for LED 8. The texts are green, blinking amber, blinking yellow, green, yellow, green. A pass that skipped the Power LED here would give "bits 0x00" in the first position and fail, whereas the present checks for a stopped fan do not look at that field.

The loops have to repair each unit before going on, otherwise the next iteration would see two faults. Supplies and trays go back to `UnitState::present`, and a fan follows its target again with `set_fan_rpm(fan, -1)`. After a tray or a fan is repaired I also call `settle()`, which the virtual chassis offers so that the live fan attributes catch up at once. Without it, the following pass could probably still read a repaired fan as stopped.

Trays are tried both removed and failed. In the virtual chassis a failed tray is present with its fans stopped and the alarm set, and the stopped-fan test already establishes that a fan at 0 RPM counts as a failure. The same six LEDs are therefore expected for both states. Each iteration carries a `SCOPED_TRACE` naming the unit and its state, because a bare failure inside a loop would not say which unit went wrong.

The test for absorbed failures needs more than return codes. With address 0x32 on bus 2 not answering, no write can reach the master CPLD, so LEDs that were blanked must still read "bits 0x00" after the pass. Once the address answers again, the next pass must turn all six green. The two devices on bus 6 stay silent at that point. This should not matter to the LED pass, since the fault concerns their fan commands, and the fan pass is still checked for `ST_OK` while every fault is in place.

On the healthy chassis I keep the comparison of the whole transaction sequence and the check that the master LED bit is untouched. I add one comparison through `managed_leds` there. The sequence ends with 0x10 written to 0x09 and 0x63 written to 0x07, which pins the new reading to concrete register values: System Fan, Power and Health must all come out green from those bytes.

The test names stay as they are, so anything that selects tests by name keeps working. The helpers are free functions in the anonymous namespace, and the two that access the CPLD take it as a parameter, because they need nothing else from the fixture. The file gains `<cstdio>` for the raw-bits text and `<set>` for the faulty trays. What still has to be confirmed by running the suite is that a repaired tray or fan reads healthy directly after `settle()`, since the later loop iterations rely on it.

@@ -2,16 +2,64 @@
 // the driver library loaded with dlopen by the core stand-in (host/core),
 // which serves the five core functions through the driver's own interface,
 // on the virtual chassis.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "manage_fixture.hpp"
 
 using namespace model_a_test;
+using vexa::sim::CpldRegisters;
 using vexa::sim::UnitState;
 
 namespace
 {
+
+// One LED's bits as text; a code that is neither of its two is shown raw.
+std::string led_text(int bits, int green, int fault, const char *fault_text)
+{
+    if (bits == green)
+        return "green";
+    if (bits == fault)
+        return fault_text;
+    char raw[16];
+    std::snprintf(raw, sizeof(raw), "bits 0x%02x", bits);
+    return raw;
+}
+
+// The six LEDs that the LED pass manages: Power, Health, System Fan, then the
+// tray LEDs 6, 7 and 8.
+std::vector<std::string> managed_leds(const CpldRegisters &cpld)
+{
+    return {led_text(cpld.get(0x07) & 0x60, 0x60, 0x40, "blinking yellow"),
+            led_text(cpld.get(0x07) & 0x06, 0x02, 0x06, "blinking amber"),
+            led_text(cpld.get(0x09) & 0x18, 0x10, 0x18, "blinking yellow"),
+            led_text(cpld.get(0x08) & 0x03, 0x01, 0x02, "yellow"),
+            led_text(cpld.get(0x08) & 0x0C, 0x04, 0x08, "yellow"),
+            led_text(cpld.get(0x08) & 0x30, 0x10, 0x20, "yellow")};
+}
+
+// Clears the bits of those LEDs, so that one the pass does not set reads
+// "bits 0x00"; the other bits stay (the pass reads 0x08 and 0x09 for the fans).
+void blank_leds(CpldRegisters &cpld)
+{
+    cpld.set_bits(0x07, 0x66, 0);
+    cpld.set_bits(0x08, 0x3F, 0);
+    cpld.set_bits(0x09, 0x18, 0);
+}
+
+// What managed_leds() gives after a pass: a faulty supply shows on the Power
+// LED alone, a faulty tray (0 to 2) on its own LED, System Fan and Health.
+std::vector<std::string> expected_leds(bool supply_fault, const std::set<int> &faulty_trays)
+{
+    return {supply_fault ? "blinking yellow" : "green",
+            faulty_trays.empty() ? "green" : "blinking amber",
+            faulty_trays.empty() ? "green" : "blinking yellow",
+            faulty_trays.count(0) ? "yellow" : "green",
+            faulty_trays.count(1) ? "yellow" : "green",
+            faulty_trays.count(2) ? "yellow" : "green"};
+}
 
 TEST_F(ManageTest, FanSpeedsFollowTheHottestBoardSensor)
 {
@@ -112,45 +160,53 @@
                                  "2 0x32 byte-data-read 0x09", "2 0x32 byte-data-write 0x09 = 10",
                                  "2 0x32 byte-data-read 0x07", "2 0x32 byte-data-write 0x07 = 63"};
     EXPECT_EQ(steps(chassis->transactions()), expected);
+    EXPECT_EQ(managed_leds(chassis->master_cpld()), expected_leds(false, {}));
     EXPECT_EQ(field(0x07, 0x01), 0x01) << "the master LED is not managed";
 }
 
 TEST_F(ManageTest, AbsentSupplyBlinksOnlyThePowerLed)
 {
-    chassis->set_psu(2, UnitState::removed);
-    EXPECT_EQ(manage_leds(), ST_OK);
-    EXPECT_EQ(field(0x07, 0x60), 0x40) << "Power LED blinking yellow";
-    EXPECT_EQ(field(0x07, 0x06), 0x02) << "Health LED green";
-    EXPECT_EQ(field(0x09, 0x18), 0x10) << "System Fan LED green";
-    EXPECT_EQ(field(0x08, 0x3F), 0x15) << "tray LEDs green";
-
-    chassis->set_psu(2, UnitState::failed);
-    chassis->master_cpld().set(0x07, 0x62);
-    EXPECT_EQ(manage_leds(), ST_OK);
-    EXPECT_EQ(field(0x07, 0x60), 0x40) << "a failed supply too";
-    EXPECT_EQ(field(0x07, 0x06), 0x02);
+    for (int psu : {1, 2}) {
+        for (UnitState state : {UnitState::removed, UnitState::failed}) {
+            SCOPED_TRACE("supply " + std::to_string(psu) +
+                         (state == UnitState::removed ? " removed" : " failed"));
+            chassis->set_psu(psu, state);
+            blank_leds(chassis->master_cpld());
+            EXPECT_EQ(manage_leds(), ST_OK);
+            EXPECT_EQ(managed_leds(chassis->master_cpld()), expected_leds(true, {}));
+            chassis->set_psu(psu, UnitState::present);
+        }
+    }
 }
 
 TEST_F(ManageTest, RemovedTrayTurnsItsLedYellowAndBlinksFanAndHealth)
 {
-    chassis->set_fan_tray(1, UnitState::removed); // fans 3 and 4
-    EXPECT_EQ(manage_leds(), ST_OK);
-    EXPECT_EQ(field(0x08, 0x03), 0x01) << "LED 6 green";
-    EXPECT_EQ(field(0x08, 0x0C), 0x08) << "LED 7 yellow";
-    EXPECT_EQ(field(0x08, 0x30), 0x10) << "LED 8 green";
-    EXPECT_EQ(field(0x09, 0x18), 0x18) << "System Fan LED blinking yellow";
-    EXPECT_EQ(field(0x07, 0x06), 0x06) << "Health LED blinking amber";
-    EXPECT_EQ(field(0x07, 0x60), 0x60) << "Power LED green";
+    for (int tray : {0, 1, 2}) {
+        for (UnitState state : {UnitState::removed, UnitState::failed}) {
+            SCOPED_TRACE("tray " + std::to_string(tray) +
+                         (state == UnitState::removed ? " removed" : " failed"));
+            chassis->set_fan_tray(tray, state);
+            blank_leds(chassis->master_cpld());
+            EXPECT_EQ(manage_leds(), ST_OK);
+            EXPECT_EQ(managed_leds(chassis->master_cpld()), expected_leds(false, {tray}));
+            chassis->set_fan_tray(tray, UnitState::present);
+            chassis->settle();
+        }
+    }
 }
 
 TEST_F(ManageTest, StoppedFanCountsAsAFailure)
 {
-    chassis->set_fan_rpm(6, 0);
-    EXPECT_EQ(manage_leds(), ST_OK);
-    EXPECT_EQ(field(0x08, 0x30), 0x20) << "LED 8 yellow";
-    EXPECT_EQ(field(0x08, 0x0F), 0x05) << "LEDs 6 and 7 green";
-    EXPECT_EQ(field(0x09, 0x18), 0x18);
-    EXPECT_EQ(field(0x07, 0x06), 0x06);
+    for (int fan = 1; fan <= 6; ++fan) {
+        SCOPED_TRACE("fan " + std::to_string(fan));
+        chassis->set_fan_rpm(fan, 0);
+        blank_leds(chassis->master_cpld());
+        EXPECT_EQ(manage_leds(), ST_OK);
+        // Two fans to a tray: 1 and 2 in tray 0, and so on.
+        EXPECT_EQ(managed_leds(chassis->master_cpld()), expected_leds(false, {(fan - 1) / 2}));
+        chassis->set_fan_rpm(fan, -1);
+        chassis->settle();
+    }
 }
 
 TEST_F(ManageTest, PassesAbsorbEveryFailure)
@@ -158,8 +214,15 @@
     chassis->set_not_answering(2, 0x32);
     chassis->set_not_answering(6, 0x58);
     chassis->set_not_answering(6, 0x59);
+    blank_leds(chassis->master_cpld());
     EXPECT_EQ(manage_leds(), ST_OK);
-    EXPECT_EQ(manage_fans(), ST_OK);
+    EXPECT_EQ(managed_leds(chassis->master_cpld()), std::vector<std::string>(6, "bits 0x00"));
+    EXPECT_EQ(manage_fans(), ST_OK);
+
+    // The next pass that reaches the CPLD sets all six LEDs.
+    chassis->set_not_answering(2, 0x32, false);
+    EXPECT_EQ(manage_leds(), ST_OK);
+    EXPECT_EQ(managed_leds(chassis->master_cpld()), expected_leds(false, {}));
 }
 
 } // namespace
